When the drop-after limit is smaller than an upload's record header, the simulator still waits for the whole header, and an empty upload isn't dropped at all. Such limits should cut the connection at that many record bytes, so clients can be tested against a board lost mid-header.

dropAfter is documented as a number of bytes of an upload record or a download reply, and recordBytes counts header and content for it. On the upload side, however, the limit is only compared in readRecordBody. Before that, readRecordHeader returns false until all headerSize bytes are buffered, which is 64 in the small form and 66 in the big form, and it never looks at dropAfter. A limit inside the header therefore cannot take effect where it points. The check in the body also requires wanted > 0, so a record with no content never triggers it.

Take a small-form upload of 500 bytes with dropAfter at 10. Today the header is read whole, allowed probably comes out as 10 - 64 = -54, and the connection drops with a log line giving 64 bytes. If the same upload declares size 0, wanted is 0 and the drop is skipped. With the new check, both uploads are cut once 10 record bytes are buffered, and the log line says 10.

I put the check in readRecordHeader, directly after headerSize is known, because the form byte decides whether a limit falls inside the header. Relaxing the wanted > 0 condition in the body would catch the empty record, but the simulator would still wait for the full header, so a client that stalls halfway through it would never see the drop. The new branch waits for dropAfter bytes, then logs, sets rx to Closed and aborts, using the same message and the same order as the body. No bytes need to be read first, since the connection is being thrown away. After this, allowed in the body should no longer be negative, and I note that in a comment there.

The comparison is strict: a limit of 64 on a small-form record passes the new check, so the body still decides, and an empty record that fits the limit exactly is not cut. A limit of 0 aborts without waiting for any record byte, and -1 still means never. Because the header is no longer decoded for these short limits, any logging or refusal based on its fields probably disappears for them too. Tests should pin limits of 0, 10, 63 and 64 with an empty and a non-empty record, plus 64 and 65 in the big form, where the header is 66 bytes.

@@ -210,6 +210,17 @@
     // replies.
     uploadBig = requestForm == wire::kFormBig;
     const int headerSize = wire::recordSize(uploadBig);
+    // A dropAfter limit inside the record header cuts the connection there, whatever size the
+    // record would declare. Example: dropAfter 10 aborts once 10 of the 64 bytes of a small header
+    // are buffered; dropAfter 0 aborts without waiting for any of them.
+    if (options->dropAfter >= 0 && options->dropAfter < headerSize) {
+        if (socket->bytesAvailable() < options->dropAfter)
+            return false;
+        log(QStringLiteral("dropping the connection after %1 bytes of the upload").arg(options->dropAfter));
+        rx = RxState::Closed;
+        socket->abort();
+        return false;
+    }
     if (socket->bytesAvailable() < headerSize)
         return false;
     const QByteArray header = socket->read(headerSize);
@@ -264,6 +275,8 @@
     // content bytes; the next call then aborts the connection.
     qint64 wanted = qint64(upload.size) - uploadReceived;
     if (options->dropAfter >= 0) {
+        // Never negative: readRecordHeader has already dropped the connection for a limit inside
+        // the header, and the content read so far was capped by this same limit.
         const qint64 allowed = options->dropAfter - recordBytes;
         if (allowed <= 0 && wanted > 0) {
             log(QStringLiteral("dropping the connection after %1 bytes of the upload").arg(recordBytes));
